The valve event tests check the lead, port and cut-off figures, but never say which samples those figures come from. `peak_index` and `cut_index` go unchecked, although a flat top or a sample equal to the lap can give the same figure from the wrong sample. The search over tables read on demand, `end_events_of`, is not tested directly either, nor is its promise to ask only for the samples it needs. Please have the hand-made cases pin both indices, the samples read and the agreement of the two searches, and cover a port that closes on the table's last sample.

`EndEvents` carries two indices beside its figures: `peak_index`, the sample of the largest opening, and `cut_index`, the first sample at most the lap. The parameterised test compares `lead`, `port`, `never_opens`, `cut_found` and `cut`, and stops there. An index that is off by one would pass as long as the figures still come out right.

That can really happen, because some tables give the same figure from two different samples. The case with the samples 0.2, 0.4, 0.4, 0.1 and a lap of 0.5 has a flat top inside the lap. The documented rule is that a flat top counts at its first sample, so the peak is index 1. If equal samples continued the rise, the peak would be index 2, yet the port would still be 0.4 - 0.5 = -0.1 and `never_opens` would still be true. The present checks accept both readings, while a check that `peak_index` is 1 accepts only the documented one.

The closing point has the same blind spot, and no present case reaches it. Take the samples 0.7, 1.0, 0.5 from the front dead centre, with zeros after them. The search treats a sample equal to the lap as closed, so it stops at index 2. The interpolation factor is (1.0 - 0.5) / 0.5 = 1, which puts the crosshead exactly at sample 2, at -8.8. The cut-off is therefore 0.2 of the stroke of 18, or 1.1111111 percent.

If the comparison let an equal sample count as open, the fall would go on to index 3, where the travel is zero. The factor would then be (0.5 - 0.5) / 0.5 = 0, counted from sample 2, and the crosshead would again be at -8.8. The percentage is identical, so a new case with only a figure would prove nothing about this rule. With `cut_index` expected to be 2, the case does pin it, so I want the table to hold the index as well as the figure.

The second gap is `end_events_of`. Its comment says that the callables are asked only for the dead centre, the rise to the peak, the fall to the lap and the piston positions either side of the closing point. That matters to a caller whose samples are solved as they are read, since an extra read costs work there. The helpers in `Tables` call `end_events` with plain pointers, and a pointer cannot reveal which entries were looked at. AddressSanitizer only catches reads past index 360, not needless ones inside the table.

To observe the reads, I give `Tables` a helper that runs `end_events_of` with two lambdas. Each lambda inserts the requested index into a `std::set<int>` and returns the sample through `at`, so an index outside the table throws even without a sanitizer. A set suits this better than a list or a count: the rise compares neighbouring samples and so asks for the same index more than once, and the documentation promises which samples are read, not how often.

In the case table I store the indices as table positions, not as offsets from the dead centre. The back-stroke case then says 182 and 185, which are the numbers `EndEvents` reports, and the test compares them without any arithmetic. `cut_index` defaults to -1 in the case structure, just as it does in `EndEvents`. The cases without a cut-off therefore need no extra value, and one comparison serves both kinds of case. `peak_index` has no default, because each row has a peak.

The expected reads follow from those same two indices. When the port closes, the valve travel is read from the dead centre through `cut_index`, and the crosshead at `cut_index` - 1 and `cut_index`. When the port never opens, the last valve sample read is the one just after the peak, because that sample ends the rise, and the crosshead is not read at all. For the samples 0.6, 0.8, 1.0, 0.9, 0.7, 0.4 at the front, that means valve indices 0 to 5 and crosshead indices 4 and 5.

I put this in a second parameterised test over the same rows instead of writing separate tables for it. Each row then checks the figures, the indices and the reads, and a row added later gets all three. The same test also compares the result of `end_events_of` with that of `end_events`. I use small tolerances for the floating-point fields there, since the point is that the two searches agree, not that two compiled versions of one expression match to the last bit. The flags and indices are compared exactly.

The tests outside the table need the indices too, because they cover the ways a search can end without a cut-off. With a lap of zero and the travel 1.5 + sin, the front peaks at index 90 and the back at index 180, and neither has a closing index. That front search should read the valve travel all the way from 0 to 360, which is what the test's name already claims. The travel that keeps rising should leave both indices at -1, read up to 360 from either dead centre, and never ask for the crosshead.

The stroke of zero length is a subtler case. The samples 0.6, 1.0, 0.4 do reach the lap at index 2, but the share of the stroke is zero divided by zero, so the search returns before it stores a closing point. `peak_index` should be 1 and `cut_index` should stay at -1. Pinning this keeps the index consistent with `cut_found`, so that nobody reads a closing sample for a cut-off that was not found.

The upper end of the table deserves a test of its own. The existing tests cover a fall that runs out of the table and a rise that never turns, but not a port that closes exactly on the last entry. I let the travel be 0.01 times the index from 180 to 359 and set entry 360 to 0.4, with a lap of 0.5. The peak is then index 359 and the closing sample is index 360, so a loop bound that is one too small would lose the cut-off.

The figure for that case can be worked out by hand. The crosshead goes from -8.9 at index 359 to -9 at index 360, and the port closes 3.09 / 3.19 of the way between them. That leaves about 0.0031348 of the stroke of 18 before the front dead centre, so the share of the return stroke is 99.9825845 percent. The tolerance of 1e-7 already used for the cut-offs fits here as well.

All of this stays inside the tests. The only new include is `<set>`, and `end_events_of` already comes in with the header that declares `EndEvents`. The figures expected today keep their values and tolerances. The comment on the flat top inside the lap gets a sentence explaining why its index matters, because a reader would otherwise wonder what that row adds to the earlier flat-top case.

@@ -8,12 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double os = 9;
+
+// A search that takes its samples one at a time, with the indices it asked each table for.
+struct SampledSearch {
+    EndEvents events;
+    std::set<int> pistrav_read;
+    std::set<int> valtrav_read;
+};
+
+// The table indices from `first` to `last`, both included.
+std::set<int> indices(int first, int last)
+{
+    std::set<int> all;
+    for (int i = first; i <= last; ++i)
+        all.insert(i);
+    return all;
+}
+
+void expect_same_events(const EndEvents& actual, const EndEvents& expected)
+{
+    EXPECT_NEAR(actual.lead, expected.lead, 1e-12);
+    EXPECT_NEAR(actual.port, expected.port, 1e-12);
+    EXPECT_NEAR(actual.cut, expected.cut, 1e-9);
+    EXPECT_EQ(actual.port_found, expected.port_found);
+    EXPECT_EQ(actual.cut_found, expected.cut_found);
+    EXPECT_EQ(actual.never_opens, expected.never_opens);
+    EXPECT_EQ(actual.peak_index, expected.peak_index);
+    EXPECT_EQ(actual.cut_index, expected.cut_index);
+}
 
 struct Tables {
     // Exactly 361 entries on the heap, so AddressSanitizer sees any read beyond index 360.
@@ -41,6 +70,23 @@
     EndEvents back(double lap) const
     {
         return end_events(pistrav.data(), valtrav.data(), os, lap, CylinderEnd::back);
+    }
+
+    // The search over samples read on demand; at() throws for an index outside the table.
+    SampledSearch sampled(double lap, CylinderEnd end) const
+    {
+        SampledSearch s;
+        s.events = end_events_of(
+            [&](int k) {
+                s.pistrav_read.insert(k);
+                return pistrav.at(k);
+            },
+            [&](int k) {
+                s.valtrav_read.insert(k);
+                return valtrav.at(k);
+            },
+            os, lap, end);
+        return s;
     }
 };
 
@@ -49,8 +95,10 @@
     CylinderEnd end;
     std::vector<double> samples;   // valve travel from the dead-centre index on; zero elsewhere
     double lead, port;             // with the lap of 0.5
+    int peak_index;                // counted from the start of the table, not from the dead centre
     bool cut_found;
     double cut = 0;                // percent of the stroke, worked out from the crosshead position
+    int cut_index = -1;            // counted like peak_index; -1 without a cut-off
 };
 
 std::ostream& operator<<(std::ostream& out, const EventCase& c) { return out << c.what; }
@@ -59,35 +107,41 @@
     // Closes between samples 4 (0.7) and 5 (0.4), 0.2 of the 0.3 drop past the lap: crosshead at
     // -8.6 + 0.1 x 2/3 = -8.5333, 0.4667 of the stroke of 18 from -9.
     {"opens, peaks at sample 2 and closes on the front stroke", CylinderEnd::front,
-     {0.6, 0.8, 1.0, 0.9, 0.7, 0.4}, 0.1, 0.5, true, 2.5925926},
+     {0.6, 0.8, 1.0, 0.9, 0.7, 0.4}, 0.1, 0.5, 2, true, 2.5925926, 5},
     // The same samples from the other dead centre give the same share of the return stroke:
     // crosshead at +8.5333, 0.4667 back from +9.
     {"the back stroke counts from the other dead centre", CylinderEnd::back,
-     {0.6, 0.8, 1.0, 0.9, 0.7, 0.4}, 0.1, 0.5, true, 2.5925926},
+     {0.6, 0.8, 1.0, 0.9, 0.7, 0.4}, 0.1, 0.5, 182, true, 2.5925926, 185},
+    // A sample equal to the lap closes the port. Were the fall to go on to the zero at sample 3,
+    // the interpolation would start from sample 2 and give the same crosshead of -8.8: only the
+    // index tells the two apart.
+    {"a sample equal to the lap closes the port", CylinderEnd::front,
+     {0.7, 1.0, 0.5}, 0.2, 0.5, 1, true, 1.1111111, 2},
     // Closes 0.4 / 0.5 of the way from sample 2 to 3: crosshead at -8.72, 0.28 into the stroke.
     {"a valve inside the lap at dead centre gives a negative lead", CylinderEnd::front,
-     {0.3, 0.6, 0.9, 0.4}, -0.2, 0.4, true, 1.5555556},
+     {0.3, 0.6, 0.9, 0.4}, -0.2, 0.4, 2, true, 1.5555556, 3},
     // The peak is the dead-centre sample itself; the fall starts at sample 1 and closes a quarter
     // of the way from sample 3 to 4: crosshead at -8.675.
     {"a valve turning back at dead centre stops the rise at once", CylinderEnd::front,
-     {0.9, 0.9, 0.7, 0.6, 0.2}, 0.4, 0.4, true, 1.8055556},
+     {0.9, 0.9, 0.7, 0.6, 0.2}, 0.4, 0.4, 0, true, 1.8055556, 4},
     // Were equal samples to continue the rise, the 1.4 behind the flat top would be the peak.
     // The fall starts at the second 1.2 and closes 0.9 / 1.1 of the way from sample 4 to 5:
     // crosshead at -8.5182.
     {"a flat top stops the rise at its first sample", CylinderEnd::front,
-     {0.6, 1.0, 1.2, 1.2, 1.4, 0.3}, 0.1, 0.7, true, 2.6767677},
+     {0.6, 1.0, 1.2, 1.2, 1.4, 0.3}, 0.1, 0.7, 2, true, 2.6767677, 5},
     // Short of opening by 0.1: no closing point (the fall would stop at once on sample 3 and put
     // one before the peak, at -8.85, by extrapolation).
-    {"a port that never opens has no cut-off", CylinderEnd::front, {0.1, 0.3, 0.4, 0.2}, -0.4, -0.1, false},
+    {"a port that never opens has no cut-off", CylinderEnd::front, {0.1, 0.3, 0.4, 0.2}, -0.4, -0.1, 2, false},
     // A peak exactly at the lap: the port touches it and stays shut.
-    {"a peak at the lap is a port that never opens", CylinderEnd::back, {0.1, 0.5, 0.2}, -0.4, 0, false},
+    {"a peak at the lap is a port that never opens", CylinderEnd::back, {0.1, 0.5, 0.2}, -0.4, 0, 181, false},
     // Both sides of the valve's travel count alike, and a sample that swings past the centre
     // closes the port with the whole swing as divisor (0.9, not 0.6 - 0.3): crosshead at -8.7889
     // (with 0.3 as divisor it would be -8.7667, 1.30 %).
     {"the divisor is the difference of the signed samples", CylinderEnd::front,
-     {-0.6, -0.8, 0.6, -0.3}, 0.1, 0.3, true, 1.1728395},
-    // A flat top inside the lap.
-    {"a flat top inside the lap never opens", CylinderEnd::front, {0.2, 0.4, 0.4, 0.1}, -0.3, -0.1, false},
+     {-0.6, -0.8, 0.6, -0.3}, 0.1, 0.3, 1, true, 1.1728395, 3},
+    // A flat top inside the lap. Both its samples give the same port, so only the index shows that
+    // the first one is the peak.
+    {"a flat top inside the lap never opens", CylinderEnd::front, {0.2, 0.4, 0.4, 0.1}, -0.3, -0.1, 1, false},
 };
 
 class HandTables : public ::testing::TestWithParam<EventCase> {};
@@ -102,10 +156,27 @@
     ASSERT_TRUE(e.port_found);
     EXPECT_NEAR(e.port, c.port, 1e-12);
     EXPECT_EQ(e.never_opens, c.port <= 0);
+    EXPECT_EQ(e.peak_index, c.peak_index);
+    EXPECT_EQ(e.cut_index, c.cut_index);
     ASSERT_EQ(e.cut_found, c.cut_found);
     if (c.cut_found) {
         EXPECT_NEAR(e.cut, c.cut, 1e-7);
     }
+}
+
+TEST_P(HandTables, SearchOnDemandReadsOnlyTheSamplesItNeeds)
+{
+    const EventCase& c = GetParam();
+    const int d = static_cast<int>(c.end);
+    Tables t;
+    t.valve(d, c.samples);
+    const SampledSearch s = t.sampled(0.5, c.end);
+    expect_same_events(s.events, c.end == CylinderEnd::front ? t.front(0.5) : t.back(0.5));
+    // The fall ends on the closing sample; without an opening the sample after the peak is the last.
+    const int last = c.cut_found ? c.cut_index : c.peak_index + 1;
+    EXPECT_EQ(s.valtrav_read, indices(d, last));
+    // The crosshead matters only on either side of the closing point.
+    EXPECT_EQ(s.pistrav_read, c.cut_found ? indices(last - 1, last) : std::set<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ValveEvents, HandTables, ::testing::ValuesIn(event_cases));
@@ -120,10 +191,15 @@
     EXPECT_TRUE(front.port_found);
     EXPECT_NEAR(front.port, 2.5, 1e-12);
     EXPECT_FALSE(front.cut_found);
+    EXPECT_EQ(front.peak_index, 90);
+    EXPECT_EQ(front.cut_index, -1);
+    EXPECT_EQ(t.sampled(0, CylinderEnd::front).valtrav_read, indices(0, 360));
     const EndEvents back = t.back(0);
     EXPECT_TRUE(back.port_found);
     EXPECT_NEAR(back.port, 1.5, 1e-12);
     EXPECT_FALSE(back.cut_found);
+    EXPECT_EQ(back.peak_index, 180);
+    EXPECT_EQ(back.cut_index, -1);
 }
 
 TEST(ValveEvents, RiseThatNeverTurnsHasNoPeakInTheTable)
@@ -134,6 +210,13 @@
     for (const EndEvents& e : {t.front(0.5), t.back(0.5)}) {
         EXPECT_FALSE(e.port_found);
         EXPECT_FALSE(e.cut_found);
+        EXPECT_EQ(e.peak_index, -1);
+        EXPECT_EQ(e.cut_index, -1);
+    }
+    for (CylinderEnd end : {CylinderEnd::front, CylinderEnd::back}) {
+        const SampledSearch s = t.sampled(0.5, end);
+        EXPECT_EQ(s.valtrav_read, indices(static_cast<int>(end), 360));
+        EXPECT_TRUE(s.pistrav_read.empty());
     }
 }
 
@@ -145,6 +228,24 @@
     const EndEvents e = end_events(t.pistrav.data(), t.valtrav.data(), 0, 0.5, CylinderEnd::front);
     EXPECT_TRUE(e.port_found);
     EXPECT_FALSE(e.cut_found);
+    EXPECT_EQ(e.peak_index, 1);
+    EXPECT_EQ(e.cut_index, -1);   // the lap is reached at index 2, but gives no cut-off
+}
+
+TEST(ValveEvents, PortClosingOnTheLastSampleHasACutOff)
+{
+    Tables t;
+    for (int i = 180; i < 360; ++i)
+        t.valtrav[i] = 0.01 * i;
+    t.valtrav[360] = 0.4;
+    // Closes 3.09 / 3.19 of the way from index 359 to 360: crosshead at -8.9968652.
+    const EndEvents e = t.back(0.5);
+    EXPECT_EQ(e.peak_index, 359);
+    EXPECT_NEAR(e.port, 3.09, 1e-12);
+    ASSERT_TRUE(e.cut_found);
+    EXPECT_EQ(e.cut_index, 360);
+    EXPECT_NEAR(e.cut, 99.9825845, 1e-7);
+    EXPECT_EQ(t.sampled(0.5, CylinderEnd::back).pistrav_read, indices(359, 360));
 }
 
 TEST(EventColumns, SevenColumnsOfNineWithTheMarkForMissingEvents)
